The text parser tests never set `LoneCREndsRecord`, so nothing here checks how the comma-separated reader treats text whose lines end in a lone CR. A regression could merge all lines of such a file into one record and go unnoticed. Please cover that mode for CSV: records split at CR, a final CR, an empty line, a trailing delimiter, a CR kept inside quotes, and the same text read with the option off. Records should also read correctly wherever a decoded block ends. `EndsLinesWithLoneCR`, which recognises such text, needs cases too.

The helper `records` builds a parser, sets `Delimiter` on it when the text is not tab-separated, and collects what it reads. Its parameters are the bytes, the `tsv` flag, the delimiter and the encoding. None of them reaches `LoneCREndsRecord`, the public member of `TTextParser` that makes a CR outside quotes end a record as LF does. A test that goes through this helper therefore always reads with the member at its default, which is false.

The difference matters because the two modes give differently shaped results for the same bytes. For `a,b\rc,d`, the helper today yields one record, `a|b|c|d`, because a lone CR followed by more text only starts a further value. With the option on, the same bytes should yield two records, `a|b` and `c|d`. If the option stopped working, a file with such line ends would collapse into one very wide record, and no check made through the helper would show it.

I give `records` one more parameter, `loneCREndsRecord`, which defaults to false and is assigned to the parser right after the delimiter. Putting it last with a default keeps the existing calls compiling and reading exactly as they do now. The price is that a call which wants the option has to spell out the delimiter and the encoding as well, which is acceptable for the two places that need it. The alternative is a second helper that builds its own parser, but it would have to repeat the reading loop and the NULL and error notation.

The assignment is not tied to the `!tsv` branch, since the member belongs to the base class and not to the CSV reader. The new record cases use only comma-separated text, however. The rules for CR that I rely on are written down for `TCSVParser`, and I would rather pin down those than guess at details of the tab-separated reader.

The first new test is a table in the style of the others. Besides the plain split, it holds a text that ends in CR, `a,b\rc\r`, which must give `a|b` and `c` with no extra record after them. An empty line, as in `a\r\rb`, must give a record of one NULL between the two values, because a CR then acts as LF does. A trailing delimiter before the CR, as in `a,\rb`, must still leave a NULL as the last value of its record.

The quoted case guards the other side of the rule. In `"l1\rl2",z\rnext` the first CR stands inside quotes and belongs to the value, while the second ends the record. The expected result is `l1\rl2|z` followed by `next`. A reader that split at CR without regard to quotes would fail here although it passes the plain case.

After the table I read `a,b\rc,d` once more with the option left off and expect the single record `a|b|c|d`. This puts both readings of the same text side by side, so the test shows that the option causes the split. It also catches a change that made CR end a record unconditionally, which the table alone would let through.

The second test deals with the read block. The buffer decodes a stream in blocks of `TBuffer::BlockSize` bytes, and a reader that looks past a CR or a closing quote may have to fetch the next block to do so. I fill the first record with `f` characters so that the block ends after 0, 1, 2 and so on bytes of a short tail, up to its full length. The filler is `BlockSize - cut - 1` long, because one CR separates it from the tail. The tail contains a quoted CR, a CR that ends a record, a value that is only a doubled quote, and an empty value, so the block end falls beside each of them in turn. The tail is 17 bytes long, so the loop makes 18 passes over roughly a megabyte each. That is a modest cost for covering every position.

The third test covers `EndsLinesWithLoneCR`, the function that tells whether a sample calls for this mode. Its contract is that the sample holds CR and no LF. The cases are text with only CR, with CR LF, with only LF, with one LF among several CRs, with no line end, and an empty text. Only the first gives true. The mixed case is the useful one, because a check that merely looked for a CR without an LF directly after it would answer true there.

I leave out CR LF text read with the option on. The member is meant for text that has no LF anywhere, so a check on that combination would fix behaviour that nobody has promised. Everything the new cases expect follows from the documented meaning of the option and of the detection function, so the readers themselves should need no change.

@@ -15,9 +15,9 @@
 namespace {
 
 // Every record of the text, each as its values joined by "|" (NULL as <null>); a malformed
-// record as "!" and the parser's error.
+// record as "!" and the parser's error. With loneCREndsRecord a CR outside quotes ends a record.
 QStringList records(const QByteArray &bytes, bool tsv, QChar delimiter = u',',
-                    TEncodingPtr encoding = TEncoding::Default())
+                    TEncodingPtr encoding = TEncoding::Default(), bool loneCREndsRecord = false)
 {
     QByteArray data = bytes;
     QBuffer stream(&data);
@@ -26,6 +26,7 @@
                                               : MakeTextParser<TCSVParser>(&stream, encoding);
     if (!tsv)
         parser->Delimiter = delimiter;
+    parser->LoneCREndsRecord = loneCREndsRecord;
     QStringList out;
     TVariantArray values;
     for (int guard = 0; guard < 100; ++guard) {
@@ -80,6 +81,28 @@
             << c.name;
 }
 
+TEST(TextParsers, CSVRecordsEndedByLoneCR)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"CR ends a record", "a,b\rc,d", {s("a|b"), s("c|d")}},
+        {"CR at the end of the text", "a,b\rc\r", {s("a|b"), s("c")}},
+        {"empty line is one NULL", "a\r\rb", {s("a"), s("<null>"), s("b")}},
+        {"trailing delimiter", "a,\rb", {s("a|<null>"), s("b")}},
+        {"quoted CR stays in its value", "\"l1\rl2\",z\rnext", {s("l1\rl2|z"), s("next")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(records(c.text, false, u',', TEncoding::Default(), true), c.expected) << c.name;
+
+    // The same text without the option is one record.
+    EXPECT_EQ(records("a,b\rc,d", false), QStringList{s("a|b|c|d")});
+}
+
 TEST(TextParsers, CSVRecordsCutAtEveryPointByTheReadBlock)
 {
     // Values are read in runs up to the end of a decoded block: a value, a doubled quote or a
@@ -92,6 +115,19 @@
         ASSERT_FALSE(read.isEmpty()) << cut;
         EXPECT_EQ(read.first().size(), filler.size()) << cut;
         EXPECT_EQ(read.mid(1), expected) << "cut after " << cut << " bytes of the tail";
+    }
+}
+
+TEST(TextParsers, CSVLoneCRRecordsCutAtEveryPointByTheReadBlock)
+{
+    const QByteArray tail = "\"l1\rl2\",x\r\"\"\"\",,z";
+    const QStringList expected{s("l1\rl2|x"), s("\"|<null>|z")};
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        const QByteArray filler(TBuffer::BlockSize - cut - 1, 'f');
+        const QStringList read = records(filler + "\r" + tail, false, u',', TEncoding::Default(), true);
+        ASSERT_FALSE(read.isEmpty()) << cut;
+        EXPECT_EQ(read.first().size(), filler.size()) << cut;
+        EXPECT_EQ(read.mid(1), expected) << "cut after " << cut << " bytes of the lone-CR tail";
     }
 }
 
@@ -122,6 +158,26 @@
         EXPECT_EQ(records(c.text, true), c.expected) << c.name;
 }
 
+TEST(TextParsers, TextWhoseLinesEndInLoneCR)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CR only", s("a,b\rc,d\r"), true},
+        {"CR LF", s("a,b\r\nc,d\r\n"), false},
+        {"LF only", s("a,b\nc,d\n"), false},
+        {"one LF among CRs", s("a\rb\nc\r"), false},
+        {"no line end", s("a,b"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EndsLinesWithLoneCR(c.text), c.expected) << c.name;
+}
+
 TEST(TextParsers, EndOfInputAndByteOrderMark)
 {
     // The last line without a line end comes with Eof; after a CR LF only the next call ends.
